The connection string tests compare braced values only with expected text, so a wrong expectation would go unnoticed. Check too that the quoting cases, and the FreeTDS login string with braces in its values, read back as typed under the matching driver's rule.

The quoting test compares what quotedConnectionValue returns with a literal for each driver, and the FreeTDS login test compares the whole SestavCS string with another literal. Both pin the spelling, but neither shows that the spelling means what was typed. That depends on how a driver ends a braced value: the ODBC rule ends it at a single '}' and takes "}}" as one brace, while FreeTDS ends it at the first '}' followed by ';'. If someone misjudged a literal and the code the same way, the present checks would still pass.

connectionStringValue already takes a BraceRule, so the tests can read a value back by the rule of the driver it was quoted for. I prefer this to adding more literals, because the expected result is then simply the typed value. I read the forms from the table, since the neighbouring test already ties those forms to quotedConnectionValue. Another key has to follow the value, because under the FreeTDS rule a braced value that ends the string keeps its closing brace. I therefore put APP behind PWD, as SestavCS does.

For "a}b" the present test only confirms {a}b} and {a}}b}. The new test reads {a}b} by the FreeTDS rule and {a}}b} by the ODBC rule, and expects "a}b" both times. Reading {a}b} by the ODBC rule would stop at the first brace and give "a", so the rule must match the form. A value such as "x}Driver=Y", which FreeTDS refuses, has no FreeTDS form, so only its ODBC form is read.

In the login test the database "db}" is sent as {db}} and followed by ';'. Today that is checked only as part of the full text. I keep that comparison and also expect Database, UID and PWD to read back as "db}", "sa}" and "a}b{". This covers the step from one key to the next as well, because a value ended at the wrong brace would probably spoil the keys after it. No program code has to change, as these expectations follow from the documented contract of BraceRule.

@@ -86,6 +86,20 @@
     else
         EXPECT_EQ(freeTds, std::nullopt);
     EXPECT_EQ(quotedConnectionValue(c.value, false), std::optional<std::string>(c.odbc));
+}
+
+// Read by the rule of its own driver, each form gives the typed value again. A key follows the
+// value, as in SestavCS: FreeTDS ends a braced value only at a '}' with a ';' behind it.
+TEST_P(QuotingTest, EachFormReadsBackAsTheTypedValue)
+{
+    const QuotingCase &c = GetParam();
+    const auto readBack = [](const std::string &quoted, BraceRule rule) {
+        return connectionStringValue("PWD=" + quoted + ";APP=setupzuna", "PWD", rule);
+    };
+    // A refused value has no FreeTDS form to read.
+    if (c.freeTds)
+        EXPECT_EQ(readBack(c.freeTds, BraceRule::FreeTds), c.value);
+    EXPECT_EQ(readBack(c.odbc, BraceRule::Odbc), c.value);
 }
 
 // "a}b" stays {a}b} for FreeTDS and becomes {a}}b} under the ODBC rule. FreeTDS refuses a brace
@@ -136,8 +150,11 @@
 {
     // For "sa}" the string holds {sa}}; and the first brace is followed by another brace, not by
     // ';', so the value ends at the second one and keeps its own.
-    EXPECT_EQ(SestavCS(t.ctx, "srv", "sa}", "a}b{", "db}"),
-              "Driver={FreeTDS};Server={srv};Database={db}};UID={sa}};PWD={a}b{};APP=setupzuna");
+    const std::string cs = SestavCS(t.ctx, "srv", "sa}", "a}b{", "db}");
+    EXPECT_EQ(cs, "Driver={FreeTDS};Server={srv};Database={db}};UID={sa}};PWD={a}b{};APP=setupzuna");
+    EXPECT_EQ(connectionStringValue(cs, "Database", BraceRule::FreeTds), "db}");
+    EXPECT_EQ(connectionStringValue(cs, "UID", BraceRule::FreeTds), "sa}");
+    EXPECT_EQ(connectionStringValue(cs, "PWD", BraceRule::FreeTds), "a}b{");
 }
 
 // The four inputs of SestavCS and, in what, the words by which the log names the refused field.
